Entries whose name contains "|" are billed under the wrong tariff once their connections are in the log. The log keeps such a name with "¦" in place of "|", while the entry's own tariff is stored under the original name. The bill therefore falls back to the standard tariff's base fee and free minutes, although the same connection is billed under its own tariff while it is still running. A logged connection of such an entry should count under the entry's own tariff, and that tariff should appear once in the bill. Other entries must be billed as before.

The bill decides per connection which tariff's base fee and free minutes apply. That decision is the lambda tariffOf in billOf: it asks HasOwnTariff for exactly the entry name it is given and falls back to the standard tariff when the answer is no. For most entries this is right, because the name in the log and the name in the settings store are the same text.

They differ when the name contains a "|". That character separates the fields of a log line, so the log writer replaces it with "¦", and loggedName performs the same replacement. The tariff sections keep the name as the dial-up service gives it. A logged "Work¦Home" therefore finds no section of its own even though "Work|Home" has one, and tariffOf answers with the standard tariff. The entry selection already allows for both spellings, since BillingSettings::counts is documented to take either form, so such a connection is counted and then put under the wrong tariff.

The running connection makes this more awkward, because it probably carries the original name. While it runs, its own tariff is found and enters the list of tariffs. After it ends and is logged, the same connection falls to the standard tariff, so the base fee and the free minutes change merely because the user hung up. Earlier logged calls of the entry sit under the standard tariff during that time, so one entry is split across two tariffs.

Take a bill where only "Work|Home" is listed. Its own tariff has a base fee of 8.00 and 30 free minutes, the standard tariff has 6.00 and none, and the log holds one call of 2400 seconds costing 4.00 under "Work¦Home". Today the listed name has its own tariff, so standardDue stays false, but the charge itself resolves to the standard tariff and adds it to the list. The bill is 4.00 plus 6.00, which is 10.00, with no credit. With the name traced back, the only tariff is "Work|Home": its 1800 free seconds earn a credit of 3.00, and the total is 4.00 plus 8.00 minus 3.00, which is 9.00.

I want the lookup to try names in order of certainty. The exact name comes first, so an entry that has its own tariff under the given spelling resolves as it does now, including one whose real name contains "¦". Next come the names that are known independently of the log, namely the listed entries and the running connection's entry. If loggedName of one of them equals the logged name and it has its own tariff, that is the tariff. Only then do I replace each "¦" with "|" and ask the store once more.

The middle step matters for a name that mixes both characters. An entry "A|B¦C" is logged as "A¦B¦C", and plain replacement gives "A|B|C", which is not the stored name. If the entry is listed or currently running, the comparison through loggedName still finds it. If it is neither, the result remains the standard tariff, as today. Trying every combination of the two characters would cover that case too, but it multiplies store reads for names that hardly occur.

One ambiguity cannot be resolved from the log. If an entry is really called "A¦B" and has no tariff of its own, while a different entry "A|B" has one, both look the same in the log, and the former's calls now go to the latter's tariff. I accept this, because two entries differing only in that character are far less likely than a single entry with a "|" in its name. I apply the same lookup to running and logged connections, so that the bill does not switch tariff at hang-up.

An alternative is to store tariffs under the logged spelling, or to teach HasOwnTariff about it. The first would alter saved settings, and the second would reach other users of the tariff store, which probably pass names straight from the dial-up service. The mismatch only arises where log names meet tariff names, so I keep the fix in the bill. The store, the known names and the cache belong together, so a small class TariffFinder replaces the lambda and its map. The cache now holds the resolved tariff name instead of a bool, so each distinct entry is still looked up only once per bill.

The three places that call tariffOf have to use the finder: the check whether the standard fee is due, the collection of tariffs, and the free-second accounting. They must agree, because the accounting relies on each charge's tariff already having a key in freeLeft. Since the resolved name is the stored one, a logged "Work¦Home" and a running "Work|Home" now share one base fee and one allowance, and BaseFee::tariff carries the stored spelling.

A test should pin down the 9.00 example, with "Work|Home" as the only tariff in baseFees. A second case should add a running "Work|Home" and expect a single base fee, and a third should list "A|B¦C" and log "A¦B¦C". It is also worth checking that a logged "A¦B" with its own tariff under that exact name keeps it even if "A|B" has one too, and that a name with "¦" and no matching tariff still gets the standard one.

@@ -2,6 +2,7 @@
 #include "reports/billing.h"
 
 #include "common/language.h"
+#include "log/log_record.h"
 #include "log/record_selection.h"
 #include "log/record_sum.h"
 #include "tariff/tariff_numbers.h"
@@ -49,6 +50,49 @@
     const std::optional<qint64> micros = parseUnitPrice(text);
     return micros ? ExactMoney::ofMicros(*micros, currency) : ExactMoney();
 }
+
+// Which tariff charged a connection: its entry's own, else the standard tariff. An own tariff is
+// stored under the name the dial-up service gives the entry, but the log keeps that name as
+// loggedName() writes it ("¦" for "|"), so a logged name is traced back to the stored one.
+class TariffFinder {
+public:
+    // `names`: entry names known from elsewhere than the log.
+    TariffFinder(const SettingsStore& store, const QString& standard, const QStringList& names)
+        : m_store(store)
+        , m_standard(standard)
+        , m_names(names)
+    {
+    }
+
+    // Each entry is looked up in the store once, because the bill asks several times for it.
+    QString of(const QString& entry)
+    {
+        auto known = m_found.find(entry);
+        if (known == m_found.end())
+            known = m_found.emplace(entry, find(entry)).first;
+        return known->second;
+    }
+
+private:
+    QString find(const QString& entry) const
+    {
+        if (HasOwnTariff(m_store, entry))
+            return entry;
+        for (const QString& name : m_names) {
+            if (loggedName(name) == entry && HasOwnTariff(m_store, name))
+                return name;
+        }
+        // No known name fits: each "¦" is taken for a "|".
+        QString restored = entry;
+        restored.replace(QChar(u'\u00A6'), QChar(u'|'));
+        return restored != entry && HasOwnTariff(m_store, restored) ? restored : m_standard;
+    }
+
+    const SettingsStore& m_store;
+    QString m_standard;
+    QStringList m_names;
+    std::map<QString, QString> m_found;
+};
 
 } // namespace
 
@@ -134,18 +178,12 @@
     bill.hasVolume = counted.hasReceived || counted.hasSent;
     bill.volumeBytes = counted.volumeBytes();
 
-    // Which tariff charged each connection: its entry's own, else the standard tariff. Tariffs
-    // are read as they stand now; the log does not say which tariff a connection had.
+    // Tariffs are read as they stand now; the log does not say which tariff a connection had.
     const QString standard = QString::fromUtf16(Tariffs::kStandardTariff);
-    // Caches HasOwnTariff per entry, because the lambda is called once for each listed entry and
-    // twice for each charge.
-    std::map<QString, bool> ownTariff;
-    auto tariffOf = [&](const QString& entry) {
-        auto known = ownTariff.find(entry);
-        if (known == ownTariff.end())
-            known = ownTariff.emplace(entry, HasOwnTariff(store, entry)).first;
-        return known->second ? entry : standard;
-    };
+    QStringList knownNames = settings.entries;
+    if (running)
+        knownNames << running->entry;
+    TariffFinder finder(store, standard, knownNames);
 
     // The standard tariff's base fee is due every period, unless only entries with tariffs of
     // their own count; an own tariff's is due when one of its connections counted.
@@ -154,7 +192,7 @@
     // tariff of its own.
     bool standardDue = !settings.onlyListedEntries;
     for (const QString& entry : settings.entries) {
-        if (settings.onlyListedEntries && tariffOf(entry) == standard)
+        if (settings.onlyListedEntries && finder.of(entry) == standard)
             standardDue = true;
     }
     if (standardDue)
@@ -162,7 +200,7 @@
     // The standard tariff comes first if due, then each own tariff in the order its first charge
     // occurs; each tariff appears once.
     for (const Charge& charge : charges) {
-        const QString tariff = tariffOf(*charge.entry);
+        const QString tariff = finder.of(*charge.entry);
         if (!tariffs.contains(tariff))
             tariffs << tariff;
     }
@@ -182,7 +220,7 @@
     // 3.00, and then up to 600 contract seconds.
     for (const Charge& charge : charges) {
         // The key always exists, because every charge's tariff was added to `tariffs` above.
-        qint64& left = freeLeft[tariffOf(*charge.entry)];
+        qint64& left = freeLeft[finder.of(*charge.entry)];
         const qint64 seconds = std::max<qint64>(charge.seconds, 0);
         const qint64 used = std::min(left, seconds);
         const qint64 contractUsed = std::min(contractLeft, seconds - used);
